The tests of the copy progress presenter answer the question about an existing item through the fake view with Skip alone, and always with "Apply to all" unticked. Nothing there checks that Stop at the question keeps the old item and ends the import, that a ticked Replace covers the items after it while a ticked Skip does not, or that an export tells its caller whether the user stopped it. Wrong handling here overwrites files or reports a cut-short export as complete. Please cover these cases, with the resulting file contents checked.

I start from how the tests answer a question today. FakeView stores each alert in alerts and its completion in answers, and the test calls the completion itself. At each place where that happens the call has the arguments platform::Alert::kFirstButton + 1 and false, which is Skip with the box unticked. So of the three buttons Stop, Skip and Replace, the fake view only ever sends the middle one, and the suppression flag is never true there.

That leaves the riskier answers thinly checked. Replace overwrites something in the encrypted folder, and "Apply to all" extends that to items the user has not been asked about. Stop has to leave the old item as it is and end the run. The delegate contract says the apply-to-all box counts only with Replace, and that rule deserves a check at the presenter, where a button number and a flag become an answer.

The second gap is the end of an export. exportFiles takes an optional third argument that hears whether the user stopped the export. The browser can rely on it to tell a complete export from a cut-short one. The presenter probably keeps a flag for this between stopCopying and the end of the run, and such a flag can easily survive into the next export. A test therefore needs two exports on one presenter, the first stopped and the second left to finish.

Before adding cases I look at how a completion is called. The present form, view.answers[0](...), runs a std::function that lives inside the vector. If the answer makes the copy go straight on to another existing item, openAlert calls answers.push_back while that function is still running, and the vector may reallocate beneath it. The present cases answer one question per run, so they do not meet this. A run with two questions can.

So I give FakeView a small answer member that copies the newest completion out of the vector and then calls the copy. I keep the stored entry instead of popping it, because the description test checks answers.size() and expects 2 at its second question. Each present call already answers the newest question, so switching them to the new member sends the same button and the same flag.

I also name the buttons. kFirstButton is 1000, so kFirstButton + 1 is 1001, and only the trailing comment says that this means Skip. With kStop, kSkip and kReplace defined from kFirstButton, kSecondButton and kThirdButton, the cases read as what the user does. I define them beside the view in this test, since they describe the order of one question's buttons and not alerts in general.

The new cases must look at contents, because a file that exists under the right name says nothing about whether it was replaced. The fixture therefore gets putFolderText and folderText, which write and read a folder file through QVFileSystem. I could set up the old items by running an import first, but then each case would depend on a second run it is not about. Reading the file straight from the disk is no use either, because what lies there is encrypted.

For the apply-to-all case I use a, b and c, each present in docs as "old a", "old b" and "old c", with sources "new a", "new b" and "new c". The first question names a, and the test answers Skip with the box ticked. A second question must then come, naming b. The test answers Replace with the box ticked, and the import must finish with alerts.size() still 2.

The contents afterwards are "old a", "new b" and "new c". One run thus checks both halves of the rule. If the tick counted with Skip as well, the second question would not come and the wait for two alerts would fail. If the tick were lost with Replace, a third question about c would hold the run, and the wait for its end would fail. With the present calls, which pass 1001 and false, neither mistake has any effect.

For Stop at the question I use one existing item, a, followed by a new item, b. After kStop the import must end, isCopying must be false, docs/a must still read "old a", and docs/b must not exist. The last check matters, because an answer wrongly taken as Skip also keeps a but goes on to copy b. Without b in the list, Stop and Skip would leave the same folder behind.

For the export I need a file that cannot finish before the test stops it. The controller moves at most kChunk bytes per step, so a file of 3 * kChunk bytes still has work left when exportFiles returns. The test calls stopCopying at once and waits for the callback, which must have heard exactly one value, true. The destination must hold neither big nor a leftover temporary file, and the alert about the stopped copy must name big.

The test answers that alert before it exports again, so no open alert is carried into the second run. The second export goes to the same directory, where no big exists, so no question comes. Its callback must hear exactly one false, and the exported bytes must equal the text put into the folder. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print about 15 MB of binary content on a failure.

I leave a few things unasserted on purpose. The cases do not state whether Stop at a question during an export reaches the callback as true, because the header's wording does not settle it for that path. They also do not combine the callback with onExportFinished. What they do expect comes from the documented contract of the presenter and the delegate, apart from the order of the two questions, which I take from the order of the paths handed in.

Driving these cases through the real sheet would also be possible, but it needs a window and visible message boxes, and it would not tell more about the answers themselves. The fake view with the manual clock is the right level, since the steps helper already runs a copy to its end 1 ms at a time. Production code stays untouched, and the checks already in the tests keep their expectations.

@@ -36,7 +36,18 @@
         alerts.push_back(a);
         answers.push_back(std::move(done));
     }
+    // Answers the newest alert. The completion is copied out first: it may
+    // open the next alert, which grows `answers`.
+    void answer(int button, bool suppressed = false) {
+        const platform::Alert::Completion done = answers.back();
+        done(button, suppressed);
+    }
 };
+
+// The buttons of the question about an existing item.
+constexpr int kStop = platform::Alert::kFirstButton;
+constexpr int kSkip = platform::Alert::kSecondButton;
+constexpr int kReplace = platform::Alert::kThirdButton;
 
 // A folder with a presenter on a manual clock; steps() moves time 1 ms at a
 // time, running what comes due on the main queue.
@@ -57,6 +68,22 @@
             QCoreApplication::processEvents();
         }
         return until();
+    }
+
+    void putFolderText(const std::string& path, const std::string& text) {
+        auto f = fs_->openFileAtPath(path, false, true);
+        ASSERT_TRUE(f) << path;
+        ASSERT_TRUE(fs_->writeData(std::vector<uint8_t>(text.begin(), text.end()), f));
+        ASSERT_TRUE(fs_->closeFile(f));
+    }
+
+    // Plain text of a small folder file, "" when absent.
+    std::string folderText(const std::string& path) {
+        auto f = fs_->openFileAtPath(path, true, false);
+        if (!f) return std::string();
+        const auto data = fs_->readDataFromFile(f, 4096);
+        fs_->closeFile(f);
+        return data ? std::string(data->begin(), data->end()) : std::string();
     }
 
     testsupport::TempDir tmp_{"tessaro-progress"};
@@ -101,7 +128,7 @@
     clock_.advance(std::chrono::milliseconds(1));
     QCoreApplication::processEvents();
     EXPECT_EQ(view.shown, 1);
-    view.answers[0](platform::Alert::kFirstButton + 1, false);  // Skip
+    view.answer(kSkip);
     ASSERT_TRUE(steps(p, [&] { return !finished.empty(); }));
     EXPECT_EQ(view.hidden, 2);
     EXPECT_EQ(view.percent, 0);
@@ -163,7 +190,7 @@
     ASSERT_TRUE(p.importFiles({(src_ / "f").string()}, ""));
     p.askConflict(QVImportExportController::conflictQuestion("x"), [](QVConflictAnswer, bool) {});
     clock_.advance(std::chrono::seconds(3));
-    view.answers.back()(platform::Alert::kFirstButton + 1, false);
+    view.answer(kSkip);
     p.importExporterProcessed(5'120'000, 3'770'000'000);
     EXPECT_EQ(view.time, "5.12 MB of 3.77 GB");  // not "about 1 hour, 24 minutes"
     clock_.advance(std::chrono::milliseconds(1100));
@@ -191,7 +218,7 @@
     ASSERT_TRUE(p.importFiles(all, "docs"));  // "a" is there now: asked first
     EXPECT_EQ(view.description, "Copying 3 items to \"docs\"");
     ASSERT_EQ(view.answers.size(), 1u);
-    view.answers[0](platform::Alert::kFirstButton + 1, false);  // Skip
+    view.answer(kSkip);
     ASSERT_TRUE(steps(p, [&] { return imported; }));
     EXPECT_EQ(view.description, "Copying 2 items to \"docs\"");
     EXPECT_TRUE(fs_->fileExistsAtPath("docs/c"));
@@ -206,11 +233,89 @@
                               (tmp_ / "out").string()));
     EXPECT_EQ(view.description, "Copying 2 items to \"out\"");
     ASSERT_EQ(view.answers.size(), 2u);
-    view.answers[1](platform::Alert::kFirstButton + 1, false);  // Skip
+    view.answer(kSkip);
     ASSERT_TRUE(steps(p, [&] { return exported == 1; }));
     EXPECT_EQ(view.description, "Copying 1 item to \"out\"");
     EXPECT_EQ(readFile(tmp_ / "out" / "b"), "old");
     EXPECT_EQ(readFile(tmp_ / "out" / "c"), "c");
+}
+
+// "Apply to all" counts with Replace alone: after a ticked Skip the next
+// existing item is asked about, after a ticked Replace none is.
+TEST_F(CopyProgressTest, ApplyToAllHoldsForReplaceOnly) {
+    ASSERT_TRUE(fs_->createDirectoryAtPath("docs"));
+    std::vector<std::string> paths;
+    for (const char* name : {"a", "b", "c"}) {
+        putFolderText(std::string("docs/") + name, std::string("old ") + name);
+        writeFile(src_ / name, std::string("new ") + name);
+        paths.push_back((src_ / name).string());
+    }
+    FakeView view;
+    QVCopyProgressPresenter p(view, clock_);
+    p.setFileSystem(fs_);
+    bool finished = false;
+    p.onImportFinished = [&](const std::string&) { finished = true; };
+
+    ASSERT_TRUE(p.importFiles(paths, "docs"));
+    ASSERT_EQ(view.alerts.size(), 1u);
+    EXPECT_NE(view.alerts[0].informativeText.find("\"a\""), std::string::npos);
+    view.answer(kSkip, true);
+    ASSERT_TRUE(steps(p, [&] { return view.alerts.size() == 2; }));
+    EXPECT_NE(view.alerts[1].informativeText.find("\"b\""), std::string::npos);
+    view.answer(kReplace, true);
+    ASSERT_TRUE(steps(p, [&] { return finished; }));
+    EXPECT_EQ(view.alerts.size(), 2u);
+    EXPECT_EQ(folderText("docs/a"), "old a");
+    EXPECT_EQ(folderText("docs/b"), "new b");
+    EXPECT_EQ(folderText("docs/c"), "new c");
+}
+
+TEST_F(CopyProgressTest, StopAtTheQuestionKeepsTheOldItemAndEndsTheImport) {
+    ASSERT_TRUE(fs_->createDirectoryAtPath("docs"));
+    putFolderText("docs/a", "old a");
+    for (const char* name : {"a", "b"}) writeFile(src_ / name, std::string("new ") + name);
+    FakeView view;
+    QVCopyProgressPresenter p(view, clock_);
+    p.setFileSystem(fs_);
+    bool finished = false;
+    p.onImportFinished = [&](const std::string&) { finished = true; };
+
+    ASSERT_TRUE(p.importFiles({(src_ / "a").string(), (src_ / "b").string()}, "docs"));
+    ASSERT_EQ(view.alerts.size(), 1u);
+    view.answer(kStop);
+    ASSERT_TRUE(steps(p, [&] { return finished; }));
+    EXPECT_FALSE(p.isCopying());
+    EXPECT_EQ(folderText("docs/a"), "old a");
+    EXPECT_FALSE(fs_->fileExistsAtPath("docs/b"));  // not a Skip: nothing after it
+}
+
+// A stopped export says so to its caller, and the next one starts afresh.
+TEST_F(CopyProgressTest, AnExportTellsItsCallerWhetherItWasStopped) {
+    const std::string text = randomText(3 * kChunk, 3);
+    putFolderText("big", text);
+    const fs::path out = tmp_ / "out";
+    fs::create_directories(out);
+    FakeView view;
+    QVCopyProgressPresenter p(view, clock_);
+    p.setFileSystem(fs_);
+    std::vector<bool> ends;
+    const auto ended = [&](bool stopped) { ends.push_back(stopped); };
+
+    ASSERT_TRUE(p.exportFiles({fs_->fileAtPath("big")}, out.string(), ended));
+    p.stopCopying();
+    ASSERT_TRUE(steps(p, [&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_FALSE(fs::exists(out / "big"));
+    EXPECT_TRUE(iesupport::leftovers(out).empty());
+    ASSERT_EQ(view.alerts.size(), 1u);  // names the file that was not copied
+    EXPECT_NE(view.alerts[0].informativeText.find("big"), std::string::npos);
+    view.answer(platform::Alert::kFirstButton);
+
+    ends.clear();
+    ASSERT_TRUE(p.exportFiles({fs_->fileAtPath("big")}, out.string(), ended));
+    ASSERT_TRUE(steps(p, [&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_TRUE(readFile(out / "big") == text);
 }
 
 // The real sheet, offscreen: window-modal, its texts, its Stop button, and
